The checks on the stars of the finish window look only at how many stars are on, not at which ones. If the stars came up in the wrong order, or the wrong star were lit, the tests would still pass. With no stars earned, only the first burst is checked to be off. Nothing checks what the window shows for one or two stars either. Please make the tests tell which stars are on at each moment, check every burst when no star is earned, and cover finishes with one and two stars, including that no burst beyond the earned stars shows.

The weakness is in the helper `StarsShown`. It walks `panel.stars`, adds 1 for each star whose object is active, and returns the sum. The position of the star is lost in that sum, so a test can only ask how many stars are on. The window promises more than that: the stars come in one after another, and each has its own place in the list.

A concrete case shows the gap. Suppose the window popped its stars in from the last to the first. After 32 frames only `panel.stars[2]` would be on, `StarsShown` would return 1, and `EXPECT_EQ(StarsShown(), 1)` would pass. After 38 frames the stars at 1 and 2 would be on, the sum would be 2, and that check would pass as well. At 44 frames all three are on in either order, so no check in the sequence would notice the reversal.

With places instead of a sum, the same faulty window gives a list holding 2 after 32 frames, while the test expects a list holding 0, so it fails at the first star. After 38 frames it gives 1 and 2 against an expected 0 and 1. A correct window gives an empty list, then 0, then 0 and 1, then 0, 1 and 2, at the same frame totals as today. The `Step` calls therefore stay as they are, and only the expected values become more exact.

The bursts have a similar hole. The test with no stars steps 90 frames and then reads only `panel.explosions[0]`. If the second or third burst played by mistake, that check would still pass. `PanelFinish` keeps one burst per star, hidden until its turn, so with no stars the whole list has to be off. Asking for an empty list of shown bursts includes the old check on the first one and extends it to the others.

Stars and bursts are both vectors of `ComponentLink<GameObject>`, so one helper, `PlacesShown`, can read either list. `StarsShown` keeps its name and becomes a short wrapper over it, with `BurstsShown` beside it. The links still resolve through `window_test::Linked` with the panel as holder, so a link the template leaves unresolved still throws instead of counting as off.

I considered keeping the count and adding separate `ActiveSelf` checks on single stars after each step. That would need three extra lines per moment, and a failure would only say that some boolean was wrong. A vector compares in one line, and GoogleTest prints both vectors on a mismatch, so the message shows at once which star was on. A string of marks, one per star, would read about as well, but it would also fix the length of the list, which is not what these checks are about.

Finishes with one or two stars need a case of their own. The existing checks follow a run up to three stars and a window with none, and neither shows that the window stops at the number it is given. A window that always went on to three stars whenever at least one was earned would pass both. I use a parameterized test with the values 1 and 2, which steps 90 frames, or 1.5 s, well past the moment when a third star would appear. It then expects exactly the first `earned` places. For 2 that is 0 and 1; a window that ran on would give 0, 1 and 2, and the test would fail.

For the bursts in that test I check only an upper bound: no shown burst may have a place at or beyond the earned count. The order and timing of the bursts probably follow the stars, but they run in a routine of their own, and I do not want to fix how long each burst stays on. The bound still catches a burst for a star nobody earned. It does not prove that an earned burst plays; the check on `panel.explosions[2]` in the three-star test keeps doing that for the last one.

Two details of C++ matter here. An expected value such as `Places{0, 1}` contains a comma that the preprocessor would take as separating macro arguments, so those values need parentheses around them inside `EXPECT_EQ`. And `Places{0}` is a vector with the single element 0, not an empty vector, because brace initialization prefers the initializer-list constructor. The empty case is written `Places{}`.

Nothing outside the tests changes, and no existing check gets weaker: each expected count becomes a list of exactly that length. The only new header is `<vector>`, which I include directly because the fixture now names `std::vector` itself. The new cases rest on what `PanelFinish` states, namely that stars and bursts stay hidden until their turn, so they should pass with the window as it stands.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,16 +66,29 @@
         return window_test::Linked(link, panel).Content;
     }
 
-    static int StarsShown()
+    // Places in one of the window's lists, counted from 0, lowest first.
+    using Places = std::vector<int>;
+
+    // The places of the objects that are on. A bare count would let the wrong star pass.
+    static Places PlacesShown(std::vector<engine::ComponentLink<engine::GameObject>>& items)
     {
         auto& panel = Window<PanelFinish>(FINISH);
-        int shown = 0;
-        for (auto& star : panel.stars)
+        Places shown;
+        int place = 0;
+        for (auto& item : items)
         {
-            shown += window_test::Linked(star, panel).ActiveSelf() ? 1 : 0;
+            if (window_test::Linked(item, panel).ActiveSelf())
+            {
+                shown.push_back(place);
+            }
+            ++place;
         }
         return shown;
     }
+
+    static Places StarsShown() { return PlacesShown(Window<PanelFinish>(FINISH).stars); }
+
+    static Places BurstsShown() { return PlacesShown(Window<PanelFinish>(FINISH).explosions); }
 };
 
 TEST_F(PanelFinishTest, BestTimeAndBestScoreAreTheBestOverTwoFinishes)
@@ -108,13 +122,13 @@
     Step(28);
     // The totals after each Step are 28, 32, 38 and 44 frames, or 0.47, 0.53, 0.63 and 0.73 s, so
     // the checks fall just before the first star and just after each of the three.
-    EXPECT_EQ(StarsShown(), 0);
+    EXPECT_EQ(StarsShown(), Places{});
     Step(4);
-    EXPECT_EQ(StarsShown(), 1);
+    EXPECT_EQ(StarsShown(), Places{0});
     Step(6);
-    EXPECT_EQ(StarsShown(), 2);
+    EXPECT_EQ(StarsShown(), (Places{0, 1}));
     Step(6);
-    EXPECT_EQ(StarsShown(), 3);
+    EXPECT_EQ(StarsShown(), (Places{0, 1, 2}));
     Step(30);
     auto& panel = Window<PanelFinish>(FINISH);
     const auto* fade = window_test::Linked(panel.stars[0], panel).GetComponent<engine::CanvasGroup>();
@@ -135,13 +149,40 @@
     // be on by now.
     Step(90);
     auto& panel = Window<PanelFinish>(FINISH);
-    EXPECT_EQ(StarsShown(), 0);
-    EXPECT_FALSE(window_test::Linked(panel.explosions[0], panel).ActiveSelf());
+    EXPECT_EQ(StarsShown(), Places{});
+    EXPECT_EQ(BurstsShown(), Places{});
     EXPECT_FALSE(window_test::Linked(panel.timeBlock, panel).ActiveSelf());
     // Relax mode hides the times but not the best score, which is 90 even though this finish made
     // 40.
     EXPECT_EQ(Label(panel.bestScoreText), "90");
 }
+
+class PanelFinishStars : public PanelFinishTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PanelFinishStars, ShowsTheFirstStarsUpToTheNumberEarned)
+{
+    const int earned = GetParam();
+    Window<PanelFinish>(FINISH).Init(earned, 30.0F, 30.0F, 100, 100);
+    Open(FINISH);
+    // 1.5 s, well past the moment a third star would show.
+    Step(90);
+    Places expected;
+    for (int place = 0; place < earned; ++place)
+    {
+        expected.push_back(place);
+    }
+    EXPECT_EQ(StarsShown(), expected);
+    // No burst plays for a star that was not earned.
+    for (const int place : BurstsShown())
+    {
+        EXPECT_LT(place, earned);
+    }
+}
+
+// None and all three have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(Earned, PanelFinishStars, testing::Values(1, 2));
 
 struct ContinueCase
 {
